Keep the health shown on a fighter's bar between 0 and its maximum when a damage- or healing-over-time tick lands. Today healing can push it past the maximum and damage can push it below 0, so later ticks start from an impossible value and the bar seems stuck.

Each tick adds `value` to `bar->getShownHp()` and hands the sum to `setPercentage` as the new shown health. The next tick reads that number back, so any overshoot is carried forward. `hpFill` clamps its percentage to 0..100, which means the bar looks right at the moment it overshoots while the number behind it is already wrong.

Take a maximum of 1000 and 990 shown. Two ticks of 30 give 1020 and then 1050, with the fill at 100 both times. A tick of -30 then gives 1020, and the bar still looks full although damage has landed. With the sum limited, the same ticks give 1000, 1000 and 970, and the fill drops to 97. At the other end, 20 shown with -30 gives -10 today, and a later tick of 30 brings it only to 20. Limited, it goes to 0 and then to 30.

I limit the sum before it reaches either `hpFill` or `setPercentage`, so the percentage and the stored number agree. Starting from the record's health instead would also avoid the drift, but the comment here says that ticks deliberately build on what the bar shows, and the record probably does not change between server pushes. Limiting inside `setPercentage` would affect every other user of the bar, which is wider than this problem. `hpFill` returns an empty bar for a maximum of 0 or less. In that case I apply only the lower limit, because capping at such a maximum would wipe out the shown health on the first tick.

The rising number keeps showing the full `value`, even when only part of it fits on the bar, since it reports the size of the tick. A test should pin the healing sequence followed by damage, the drop to 0 followed by healing, an ordinary tick from 500 to 470, and a maximum of 0 that leaves a positive sum uncapped.

@@ -10,6 +10,18 @@
 #include "fight/FightMemberMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The health a tick leaves on the bar: never below 0 nor above the maximum. A maximum of 0 or less
+// sets no upper limit.
+int limitShownHp(int hp, int maxHp)
+{
+    if (hp < 0) return 0;
+    return maxHp > 0 ? std::min(hp, maxHp) : hp;
+}
+
+}  // namespace
 
 FightDot* FightDot::create(const QuorGameObjDotInfo* entry, FightMember* fighter)
 {
@@ -92,9 +104,11 @@
     const QuorGameObjFightUser* record = getRecord();
     if (!bar || !record || !record->getFightSprite()) return;
     // The value is signed and is added to the health shown on the bar, not to the record's: 500
-    // shown with -30 gives 470.
-    const int hp = value + bar->getShownHp();
-    bar->setPercentage(FightMemberMath::hpFill(hp, record->getFightSprite()->maxblood), hp);
+    // shown with -30 gives 470. The sum is limited because the next tick starts from it: healing
+    // counted past a full bar would hide the damage that follows.
+    const int maxHp = record->getFightSprite()->maxblood;
+    const int hp = limitShownHp(value + bar->getShownHp(), maxHp);
+    bar->setPercentage(FightMemberMath::hpFill(hp, maxHp), hp);
     if (FightMap* map = FightMap::getInstance())
         map->AddJumpNum(getPosition() + engine::Vec2(0, getContentSize().height / 2), value, false);
 }
